Make the reader drive test fixture clean up properly when something fails. A helper program that stays silent for too long currently ends the test with a bare exception. The output it printed so far is lost, and when this happens during cleanup, the configured writer and the slots stay behind for later tests. A medium check that throws likewise keeps its writer slot. I want such failures reported with the program's output, the cleanup finished, and the slot returned before the session replies. A test should stop once its drive or disc could not be prepared.

The helper `run` promises in its comment either the program's output or a test failure, and it keeps that promise for a non-zero exit status only. `readLine(60)` throws an `Exception` with the text "timeout" when no line arrives within 60 seconds, and `start()` can throw as well, for instance "fork failed". Neither is caught in `run`, so both leave the function as exceptions and the collected `output` disappears with the stack frame.

The loss of the output is annoying, but the effect on `TearDown` is worse. Its first statement is `simdrive({"delete", "cd"})`, and only after it come the reset of `Config::the().writers[kWriter]` and the call of `SessionTest::TearDown()`. If the delete command hangs, the exception skips both. The writer entry belongs to the process-wide configuration, and the base `TearDown` is what releases all writer slots, so the next test in the process starts with this fixture's leftovers.

The second leak is in the `onBlank` hook. It calls `holdSlot`, resets the medium, asks `s.isMediumOK()` and then calls `releaseSlot()`. When the check throws, `releaseSlot()` is never reached. The session's thread keeps the slot, and a second check in the same test then meets a writer that is still reserved for a session that has ended. The resulting failure would probably point at the second check rather than at the first.

For `run` I want to catch `Exception` inside the function and turn it into a non-fatal failure that carries the program, the message and the output collected so far. That makes the comment true and covers every caller at once. Wrapping only the call in `TearDown` would rescue the cleanup, but a hanging `genisoimage` or `simdrive` elsewhere would still lose its output. The `Process` object has to live inside the `try` block, so that its destructor stops the child and its process group before the failure is recorded. After a timeout I do not ask for `getResult()`, because the status of a stopped program adds nothing.

Take a program that prints "started" and then sleeps. Today the loop stores "started\n", the next `readLine` throws "timeout", and the test log shows an exception without the word "started". With the change, `run` records one failure that consists of the program path, the message "timeout" and the line "started", and it returns "started\n" to its caller. A program that exits with status 3 keeps its present treatment: the `EXPECT_EQ` fails with the output, and the output is returned.

Catching the exception has a side effect that I must handle. Today a timeout in `SetUp` or during the insertion of a disc ends the test at once, because the exception propagates. Once it is a non-fatal failure, the body would run on against a drive that does not exist or is empty, and would add misleading failures. So `SetUp` needs an `ASSERT_FALSE(HasFailure())` after the create command, and each test needs the same after inserting its disc. This also stops a test whose preparation exits with a non-zero status, which today continues. Such a test fails either way, and it now fails at the cause.

`insertWrittenDisc` runs two programs in sequence, so it needs its own check between them. If `genisoimage` fails, there is no usable image, and inserting it only produces a second failure. A plain return on `HasFailure()` is enough there, because the calling test asserts right afterwards.

For the slot I prefer a small scope object whose constructor calls `holdSlot` and whose destructor calls `releaseSlot`. A `catch` block in the hook that releases and rethrows would also work, but it would write the release twice. The position of the release matters: today the slot is free before `s.ok` sends the final line, so a client that reads the reply can start another session immediately. I therefore confine the object to an inner block that ends before `s.ok`. On an exception it is destroyed during unwinding, which is before the server can answer with an error.

In `TearDown` I also want the state inside the process restored first and the external program run last. Catching in `run` already covers what `Process` throws, but the order should not depend on that. The two parts are independent, since `simdrive` is a separate program and knows nothing of the `writers` entry in this process. The virtual drive is still deleted before the next `SetUp` creates one under the same name.

The slot leak deserves a test, and for that the check must be able to throw on demand. `CheckJobs` is the right place, because it already stands between the server and `acceptance_`, so a public flag in the style of the fakes' public fields can make it throw. The test wraps the hook, and while the exception passes through, it records whether `findMySlot()` still returns a slot on the session's thread. Under the present hook that would be the slot at index 1; with the scope object it should be null. `check` destroys its `SessionPair`, which joins the thread, so reading the recorded value afterwards is safe.

The same test then switches the flag off and runs a second check on the same blank disc, expecting "OK accepted". For the first reply I assert only that `ok` is false. I expect the server to turn an `Exception` from a command into an "ERR" line, as its contract of one final line per command says, but the exact wording is not this test's concern.

The timeout path can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. Waiting 60 seconds for it would be wasteful, so `run` gets a wait parameter that defaults to 60, and existing calls keep their limit. The test runs a shell that echoes "started" and sleeps for 30 seconds, with a limit of 2 seconds per line, and looks for "started" in the failure. I leave the arguments out of the failure message, so the word can only come from the collected output.

@@ -1,5 +1,8 @@
 // The medium check on a virtual drive of the simulation kit: the TOC and the preparer are
 // read by the real readers, and a refused disc leaves the tray open.
+#include <gtest/gtest-spi.h>
+
+#include "base/Exception.h"
 #include "jobs/ReaderDrive.h"
 #include "tests/protocol/SessionTestSupport.h"
 #include "tests/tools/drivers/DriverTestSupport.h"
@@ -13,28 +16,47 @@
 // index 1 is writer 2.
 constexpr int kWriter = 1;
 
-// Runs a program of the build with arguments; its output, or a test failure.
-std::string run(const std::string& program, const std::vector<std::string>& args) {
+// Runs a program of the build with arguments; its output, or a test failure. Each line may take
+// up to lineWaitSeconds.
+std::string run(const std::string& program, const std::vector<std::string>& args,
+                int lineWaitSeconds = 60) {
     // Reads the output until readLine returns null and only then asks for the exit status. A
-    // status other than 0 fails the test with the collected output but still returns it, so the
-    // test continues.
-    Process p(String(program), "");
-    for (const std::string& a : args) p.addArg(String(a));
+    // status other than 0, a program that cannot be started and one that stays silent too long
+    // fail the test with the collected output but still return it, so a TearDown goes on.
     std::string output;
-    p.start();
-    while (const char* line = p.readLine(60)) output += std::string(line) + "\n";
-    EXPECT_EQ(p.getResult(), 0) << program << ":\n" << output;
+    try {
+        Process p(String(program), "");
+        for (const std::string& a : args) p.addArg(String(a));
+        p.start();
+        while (const char* line = p.readLine(lineWaitSeconds)) output += std::string(line) + "\n";
+        EXPECT_EQ(p.getResult(), 0) << program << ":\n" << output;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << program << ": " << e.getMessage().str() << "\n" << output;
+    }
     return output;
 }
 std::string simdrive(const std::vector<std::string>& args) {
     return run(std::string(VZ_BIN_DIR) + "/simdrive", args);
 }
+
+// The calling thread's hold on the writer slot for one scope, also when the scope ends by an
+// exception.
+class HeldSlot {
+  public:
+    explicit HeldSlot(Server& server) { holdSlot(server, kWriter); }
+    ~HeldSlot() { releaseSlot(); }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+};
 
 // Only the medium check goes to the real code; the other job services stay those of FakeJobs.
 class CheckJobs : public FakeJobs {
   public:
     explicit CheckJobs(MediumAcceptance& acceptance) : acceptance_(acceptance) {}
+    // While set, the check throws instead of reading the disc; change it between sessions.
+    bool checkThrows = false;
     bool isMediumOK(Server& server, bool full) override {
+        if (checkThrows) throw Exception("medium check failed");
         return acceptance_.isMediumOK(server, full);
     }
 
@@ -61,22 +83,27 @@
         d.writer = "0,0,0";
         d.writerRawDevice = "/dev/scd0";
         simdrive({"create", "cd", "--kind", "cdrw", "--feed", "none"});
+        ASSERT_FALSE(HasFailure()) << "no virtual drive";
         jobs_.onBlank = [](Server& s, const std::vector<std::string>&) {
-            holdSlot(s, kWriter);
-            // Two checks in one test use the same slot; the reset keeps the second from seeing
-            // what the first one found.
-            mySlot().medium.reset();
-            bool accepted = s.isMediumOK();
-            releaseSlot();
+            bool accepted = false;
+            {
+                // The slot is free again before any reply goes out, an error's too.
+                HeldSlot held(s);
+                // Two checks in one test use the same slot; the reset keeps the second from
+                // seeing what the first one found.
+                mySlot().medium.reset();
+                accepted = s.isMediumOK();
+            }
             s.ok(accepted ? "accepted" : "refused");
         };
     }
     void TearDown() override {
+        // The state shared by the process first, so that it is restored whatever the program does.
+        Config::the().writers[kWriter] = Device();
+        SessionTest::TearDown();
         // Removes the virtual drive so that the next test's SetUp can create one under the same
         // name.
         simdrive({"delete", "cd"});
-        Config::the().writers[kWriter] = Device();
-        SessionTest::TearDown();
     }
 
     // A written, appendable disc whose image carries preparer.
@@ -86,6 +113,7 @@
         std::string iso = env().root + "/disc.iso";
         run("/usr/bin/genisoimage",
             {"-quiet", "-R", "-V", "DISC", "-preparer", preparer, "-o", iso, dir});
+        if (HasFailure()) return;  // no image to insert
         simdrive({"insert", "cd", "CD-R", "--image", iso, "--appendable"});
     }
     bool trayOpen() { return simdrive({"show", "cd"}).find("tray open") != std::string::npos; }
@@ -115,6 +143,7 @@
 // session finds the disc again; "eve" gets 903 and 905, and the tray opens.
 TEST_F(ReaderDriveTest, TheOwnersDiscIsTakenAForeignOneIsEjected) {
     insertWrittenDisc("Key: bob, VIZurarod Pro 2.8.1.90.47");
+    ASSERT_FALSE(HasFailure()) << "no disc in the drive";
     Reply own = check({"setAcceptKey BOB"});
     EXPECT_EQ(own.finalLine, "OK accepted");
     EXPECT_EQ(own.numbered(), (std::vector<std::pair<int, std::string>>{{903, "bob"}}));
@@ -131,6 +160,7 @@
 // Only the option makes the same disc a refusal with 902.
 TEST_F(ReaderDriveTest, ABlankDiscIsEjectedWhenTheOrderRefusesIt) {
     simdrive({"insert", "cd", "CD-R"});
+    ASSERT_FALSE(HasFailure()) << "no disc in the drive";
     EXPECT_EQ(check({}).finalLine, "OK accepted");
     Reply refused = check({"setRejectEmptyCD"});
     EXPECT_EQ(refused.finalLine, "OK refused");
@@ -139,4 +169,32 @@
     EXPECT_TRUE(trayOpen());
 }
 
+// The exception of a failed check passes through the hook with the slot already given back, and
+// the next session checks the same disc.
+TEST_F(ReaderDriveTest, ACheckThatThrowsGivesTheWriterBack) {
+    simdrive({"insert", "cd", "CD-R"});
+    ASSERT_FALSE(HasFailure()) << "no disc in the drive";
+    bool slotKept = true;
+    auto blank = jobs_.onBlank;
+    jobs_.onBlank = [&](Server& s, const std::vector<std::string>& words) {
+        try {
+            blank(s, words);
+        } catch (const Exception&) {
+            slotKept = findMySlot() != nullptr;
+            throw;
+        }
+    };
+    jobs_.checkThrows = true;
+    EXPECT_FALSE(check({}).ok);
+    EXPECT_FALSE(slotKept);
+
+    jobs_.checkThrows = false;
+    EXPECT_EQ(check({}).finalLine, "OK accepted");
+}
+
+// A program that falls silent is a test failure that shows what it printed, not an exception.
+TEST(ReaderDriveProgramTest, ASilentProgramFailsWithItsOutput) {
+    EXPECT_NONFATAL_FAILURE(run("/bin/sh", {"-c", "echo started; sleep 30"}, 2), "started");
+}
+
 }  // namespace
